A page that calls window.vexoDesktop.invoke has no way to stop waiting. The promise stays pending until the host answers, however long a network command takes, so the page cannot offer a cancel button or a time limit without building its own race around the call.

Let invoke take an optional third argument with `signal` (an AbortSignal) and `timeout` (milliseconds). Giving up should reject the promise with a readable Portuguese text and leave nothing of the call behind in the page. Unusable option values should be rejected before anything is sent. Calls without options must behave as they do today.

The page half gives each call a number, stores its `resolve` and `reject` in `pending` and dispatches a "vexo-pedido" event. After that, the one thing that takes the entry out of the map is a "vexo-resposta" event with the same number. If the answer is slow, the promise and its entry simply wait. The command table includes `testar_servidor`, which needs the network and which the bridge runs off the main loop, so a long wait is an ordinary case and not an exotic one.

A page can wrap `invoke` in `Promise.race` today, but that only hides the wait. The entry stays in `pending` until the answer arrives, and every page has to write the same timer and the same error text. The page half owns the map, so it is the right place to end a call early. I add a third parameter, `options`, because the first two already have fixed meanings and a third argument is ignored at present. A call that passes two arguments takes the same path as before.

I want both `signal` and `timeout`. A signal suits a cancel button, or a page that starts a new probe and drops the old one. A time limit could be built from a signal, but the page would then see the cancellation text for something that nobody cancelled. Both rejections are strings, because the existing rejections in this half are strings too: `String(answer.erro)` for a refused answer and a fixed text for arguments that cannot be sent. For that reason I do not pass on the signal's own reason, which is usually an exception object.

There are now three ways for a call to end: an answer, an abort and an expired timer. Each must remove the entry, clear the timer and detach the abort listener, or a long-lived signal shared by many calls would collect listeners. I put that into one function, `take`, which returns the entry or null. The answer listener uses it in place of its own `get` and `delete`, and `giveUp` uses it for the other two endings. Whichever ending comes first wins, and the others find no entry. The entry is still deleted before its promise settles.

Take `invoke("testar_servidor", args, { timeout: 5000 })` as the first call on a page, with an answer that arrives after eight seconds. Under the present lines the third argument has no effect, and the promise settles at eight seconds. Under the new lines it rejects at about five seconds with `O comando "testar_servidor" não respondeu em 5000 ms.` When the answer with number 1 arrives later, `take(1)` returns null and the listener returns, just as it already does for a number it does not know.

The options need some care of their own. `setTimeout` holds its delay in a signed 32-bit integer, so a larger value would wrap and could fire at once; I accept numbers from 1 to 2147483647 and reject the rest with a text that states the range. For example, `{ timeout: "5000" }` is ignored today, and it now rejects because it is a string. A `signal` that is not an `AbortSignal` is rejected in the same way. For either option, null or undefined counts as absent. If the signal is already aborted, the call rejects with the cancellation text and no event is dispatched.

The order inside `invoke` matters. The isolated half may refuse a call straight from its event listener, and in that case the answer probably arrives while `dispatchEvent` is still running. The timer and the abort listener therefore have to be in place, and the entry stored, before the dispatch; otherwise `take` would run first and leave a timer and a listener that nobody clears. I also convert the command to `name` inside the existing `try`, so that the texts can quote it and a command whose conversion throws still ends in the same rejection as today.

Giving up is local to the page. I do not tell the host, because that would need a new message between the two halves and a way to stop work that has already begun, and a command such as `guardar_servidores` should not be left half done. A page that cancels must therefore not assume that the command had no effect, and the comments say so.

A test should run the page script with a stub that records "vexo-pedido" events and answers on demand. It should pin down that a call without options settles as before, that abort and timeout each reject once with their text, and that a late answer changes nothing. It should also check that an already aborted signal and a bad `timeout` dispatch no event, and that the abort listener is gone from the signal after a normal answer.

@@ -2,7 +2,9 @@
  * Holds the two JavaScript halves of the bridge as source text. The page half numbers a call,
  * keeps its promise in a map and sends the call as a "vexo-pedido" event; the isolated half checks
  * where it runs, posts the command to the host and sends the result back in a "vexo-resposta"
- * event. The number travels both ways, and it is what settles the right promise.
+ * event. The number travels both ways, and it is what settles the right promise. A page may also
+ * give up on a call, through an abort signal or a time limit. That stays within the page half: the
+ * host is not told, and a command it has received still runs to its end.
  */
 #include "gtk/bridge_scripts.h"
 
@@ -14,33 +16,75 @@
 namespace vexo {
 
 // Arguments that JSON cannot express reject before the call enters the map, so no entry is left
-// behind. An entry is deleted before its promise settles, so a second answer with the same number
-// is ignored.
+// behind; so do unusable options and a signal that is already aborted. An entry is deleted before
+// its promise settles, so a second answer with the same number, or one that comes after the page
+// gave up, is ignored. The timer and the abort listener are set before the event goes out, because
+// the answer may come while it is being dispatched.
 std::string_view bridge_page_script() {
   return R"JS((function () {
   "use strict";
   if (window.vexoDesktop) return;
   var next = 0;
   var pending = new Map();
+  // The longest delay setTimeout can hold; a larger one would fire at once.
+  var MAX_TIMEOUT = 2147483647;
+  // Removes a call from the map, with its timer and abort listener; null if it is already settled.
+  function take(id) {
+    var call = pending.get(id);
+    if (!call) return null;
+    pending.delete(id);
+    clearTimeout(call.timer);
+    if (call.signal) call.signal.removeEventListener("abort", call.onAbort);
+    return call;
+  }
+  function giveUp(id, text) {
+    var call = take(id);
+    if (call) call.reject(text);
+  }
   window.addEventListener("vexo-resposta", function (event) {
     var answer;
     try { answer = JSON.parse(event.detail); } catch (e) { return; }
-    var call = answer && pending.get(answer.id);
+    var call = answer && take(answer.id);
     if (!call) return;
-    pending.delete(answer.id);
     if (answer.ok) call.resolve(answer.valor); else call.reject(String(answer.erro));
   });
-  function invoke(command, args) {
+  // options.signal: an AbortSignal; options.timeout: milliseconds. Both may be left out.
+  function invoke(command, args, options) {
     return new Promise(function (resolve, reject) {
       var id = ++next;
+      var signal = options ? options.signal : null;
+      var timeout = options ? options.timeout : null;
+      var name;
       var detail;
       try {
-        detail = JSON.stringify({ id: id, cmd: String(command), args: args === undefined ? null : args });
+        name = String(command);
+        detail = JSON.stringify({ id: id, cmd: name, args: args === undefined ? null : args });
       } catch (e) {
         reject("Os argumentos do comando não podem ser enviados ao aplicativo.");
         return;
       }
-      pending.set(id, { resolve: resolve, reject: reject });
+      if (signal != null && !(signal instanceof AbortSignal)) {
+        reject("A opção \"signal\" precisa ser um AbortSignal.");
+        return;
+      }
+      if (timeout != null && !(typeof timeout === "number" && timeout >= 1 && timeout <= MAX_TIMEOUT)) {
+        reject("A opção \"timeout\" precisa ser um número de milissegundos entre 1 e " + MAX_TIMEOUT + ".");
+        return;
+      }
+      var cancelled = "O comando \"" + name + "\" foi cancelado.";
+      if (signal && signal.aborted) {
+        reject(cancelled);
+        return;
+      }
+      var call = { resolve: resolve, reject: reject, signal: signal, timer: undefined };
+      call.onAbort = function () { giveUp(id, cancelled); };
+      if (signal) signal.addEventListener("abort", call.onAbort);
+      if (timeout != null) {
+        call.timer = setTimeout(function () {
+          giveUp(id, "O comando \"" + name + "\" não respondeu em " + timeout + " ms.");
+        }, timeout);
+      }
+      pending.set(id, call);
       window.dispatchEvent(new CustomEvent("vexo-pedido", { detail: detail }));
     });
   }
